The mip-map generation test is meant to prove that levels carry the base map's altitude range. Its lower-bound comparison cannot show this, because the base's lowest pixel is one that every level samples. Make both bounds meaningful, so that a level ranged from its own samples fails.

The test fills the base with Expected(x, y), which is x * 7 + y * 1000, so the values rise along both axes and the lowest one, 0, is at (0, 0). The steps 4, 16 and 64 all divide that position, so each level holds the lowest pixel itself. The check that llo equals lo therefore passes whether the level received the base's range or scanned its own pixels. The highest value is at (999, 999), which no step divides, so only the comparison of lhi with hi can tell the two apart.

There is a second gap: lo and hi are read from the base and then used as the reference without being compared with known values. If the base and its levels shared the same wrong range, the loop would accept it.

I write one pixel below all the others, -5000 at (501, 333), before the levels are generated. Both coordinates are odd, so none of the steps reaches it. Take a level at step 4 that computes its own range: its minimum is 0, which equals today's lo of 0 and passes. With the new pixel, lo is -5000 and the same level fails. Its maximum would be 1002972, from (996, 996), against the base's 1005993, so the upper bound already separates the two cases. I also pin lo to the written value and hi to Expected(999, 999). Both numbers are whole and small enough for a float to hold exactly, so EXPECT_EQ is safe.

Another way would be to change Expected, but other map tests probably use it too, and a single extra write keeps the change local to this test. The pixel checks on the levels should be unaffected, since a level takes single base pixels and none takes this one. The comment in the loop says that the samples could miss the extremes. They now certainly miss both, so I reword it.

@@ -84,6 +84,12 @@
             const float v = Expected(x, y);
             ASSERT_TRUE(map.SetPixel(x, y, &v));
         }
+    // The values of Expected grow with x and y, so its lowest is at (0, 0), a pixel that every
+    // level samples. This lower one has odd coordinates, which no step divides, so a level that
+    // took its range from its own samples would miss it. The highest value, at (999, 999), lies
+    // between the samples already.
+    const float lowest = -5000.0f;
+    ASSERT_TRUE(map.SetPixel(501, 333, &lowest));
     // The steps are 4, 16 and 64, so the levels are 250, 62 and 15 pixels wide; a remainder such
     // as the one in 1000 / 64 is dropped.
     ASSERT_TRUE(mxMip_GenMipMaps(&map, 4, 64, true));
@@ -92,6 +98,9 @@
     EXPECT_EQ(m_Shell.Calls(), (std::vector<std::string>{"Calculating mip-maps|Calculate mip-maps", "Saving mip-maps"}));
     float lo = 0, hi = 0;
     ASSERT_TRUE(map.GetMinMaxAlt(&lo, &hi));
+    // The levels are compared with this range below, so it has to be the right one itself.
+    EXPECT_EQ(lo, lowest);
+    EXPECT_EQ(hi, Expected(999, 999));
     CMapWrap* level0 = nullptr;
     ASSERT_TRUE(mxMip_GetMipMap(&map, 4, &level0));
     EXPECT_EQ(level0->GetWidth(), 250);
@@ -112,8 +121,8 @@
         EXPECT_TRUE(level->GetMapFlag(MAPFLAG_READY)) << i;
         float llo = 0, lhi = 0;
         ASSERT_TRUE(level->GetMinMaxAlt(&llo, &lhi));
-        // Levels carry the range of the base map. Their own samples could miss the highest or
-        // lowest pixel.
+        // Levels carry the range of the base map. Their own samples miss both the highest and the
+        // lowest pixel, so a range taken from the samples would fail both comparisons.
         EXPECT_EQ(llo, lo);
         EXPECT_EQ(lhi, hi);
     }
